The Fill Settings page takes a typed colour only as three separate numbers. Someone who has a colour as web text, such as "#4080FF", has to convert it by hand. Entering that text in one of the three colour fields today sets that row to 0 and quietly spoils the colour.

When the selected slot holds a plain colour, "#rrggbb" in any of those three fields should set the whole colour, in the RGB and the HSV model alike, and store exactly that colour. A transparency typed at the same time should still apply. Number entry and lock-mode adjustments should behave as they do now.

TypeValues treats each of its four texts as an independent number. It skips a null or empty text, passes any other text to LeadingInteger, clamps the result to the row's range and finally calls StoreValues. LeadingInteger is a plain strtol in base 10, and its own comment says that text which does not start with a number gives 0. A "#" is not a digit, so a web colour is read as 0, and that 0 is then stored as if the user had asked for it.

Take the RGB model with rows 10, 20 and 30, and "#4080FF" typed in the first field while the other texts are null. Under the present lines the first row becomes 0 and the other two keep 20 and 30, so the result has nothing to do with the text. Under the new lines the text parses to 0x4080FF, SwapRedBlue turns that into the COLORREF 0xFF8040, and the three rows should become 64, 128 and 255.

I want the parser to be strict, because a loose one would change what ordinary input means. HexColor requires a "#", exactly six characters after it, and all six consumed as hexadecimal digits. std::from_chars suits this better than strtoul, since it accepts neither a sign nor a "0x" prefix, so "#0x12AB" is rejected instead of being read as a short number. Blanks around the text are allowed, because pasted text often carries them and strtol already skips leading ones. Whatever HexColor rejects goes on to LeadingInteger as before.

The obvious way to apply the colour would be to convert it into the rows and let StoreValues run. In the HSV model that is a poor choice: the rows are whole numbers, so packing them back into RGB can land beside the colour that was typed. SetPickedColor is the better route. The page already calls it when PressColorButton has asked for the colour dialog, and it gives the stop the exact colour while the rows show its HSV form. A typed colour and a chosen one then behave alike.

Transparency needs some care with the order of calls. SetPickedColor rereads the fourth row from the stop, so a value typed in that field would be lost if it existed only in m_values. I therefore let the loop handle row 3 first, write the result with SetColorAlpha, and call SetPickedColor last. With "#4080FF" and a fourth text of "128", the stop ends up with that colour and a transparency byte of 128. If the fourth text is null, the byte written is the row's current value, which should match the stop already.

When a whole colour is present, the loop starts at row 3, so numbers in the other two colour fields are not read. Mixing them in would leave the result dependent on which fields happened to change. If two fields both hold a web colour, the first one wins. Lock mode is excluded through SlotIsAdjustment, because the rows of colours 1 and 2 are then signed offsets and a web colour has no meaning there. The transparent slot still holds a plain colour in that mode, so it accepts the text.

The numeric path keeps its shape: without a whole colour the loop runs from row 0 and ends in StoreValues. The screen pick feeds its field texts through TypeValues as well, but those are formatted as plain numbers without a "#", so they take that path too. What I still have to check is the page itself: its edit fields must let seven characters in, and they should show the new row values afterwards, since CheckLeaving would otherwise find text that is not an integer.

A test should pin down the RGB example above and the same text in the second or third field. In the HSV model it should compare EditedColor with the exact colour, using a grey such as "#7F7F7F" that whole percentages cannot express. Further cases are a transparency typed together with the colour, a malformed text such as "#4080FG" still giving 0 in its own row alone, and an adjustment slot where "#4080FF" leaves the other two rows untouched.

@@ -21,8 +21,12 @@
 #include "platform/ui/UserInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int kAdjustmentOffset = 127;
 constexpr int kColorsWithTransparent = 3;
 constexpr int kPlainColorCount = 2;
+// The digits after the "#" of a colour typed as web text.
+constexpr size_t kHexColorDigits = 6;
 // Distances in pixels from a handle's centre to the edges of its box.
 constexpr int kStartMarkReach = 2;
 constexpr int kEndMarkReach = 3;
@@ -48,6 +54,28 @@
 bool IsGradientKind(int32_t kind) {
     return kind == CQELAttribute::kFillLinear || kind == CQELAttribute::kFillRadial ||
            kind == CQELAttribute::kFillCylinder;
+}
+
+// The colour of a field's text in the web form "#rrggbb"; nothing for any other text.
+std::optional<COLORREF> HexColor(const char* text) {
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = text;
+    // Blanks around the colour are allowed, since pasted text often has them.
+    const size_t mark = digits.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || digits[mark] != '#')
+        return std::nullopt;
+    digits.remove_prefix(mark + 1);
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    if (digits.size() != kHexColorDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The text has red first, while a COLORREF has it in the lowest byte.
+    return COLORREF(SwapRedBlue(int(value)));
 }
 
 // The integer at the start of a field's text.
@@ -282,7 +310,12 @@
 }
 
 void CFillSettings::TypeValues(const std::array<const char*, 4>& texts) {
-    for (int row = 0; row < 4; ++row) {
+    // "#rrggbb" in one of the first three fields stands for the whole colour, so numbers in the
+    // other two are not read then. An adjustment is not a colour and takes numbers only.
+    std::optional<COLORREF> whole;
+    for (int row = 0; row < 3 && !whole && !SlotIsAdjustment(); ++row)
+        whole = HexColor(texts[size_t(row)]);
+    for (int row = whole ? 3 : 0; row < 4; ++row) {
         const char* text = texts[size_t(row)];
         // A null or empty field leaves its row's value alone instead of setting it to 0.
         if (!text || !*text)
@@ -291,7 +324,14 @@
         // Out-of-range input is held to the row's limits: a hue of 400 becomes 360.
         m_values[size_t(row)] = std::clamp(LeadingInteger(text), range.low, range.high);
     }
-    StoreValues();
+    if (!whole) {
+        StoreValues();
+        return;
+    }
+    // The fourth row is written first, because SetPickedColor rereads it from the stop.
+    if (CQELAttribute* working = Working())
+        working->SetColorAlpha(SlotIndex(), m_values[3]);
+    SetPickedColor(*whole);
 }
 
 void CFillSettings::CheckLeaving(CDataExchange& exchange) {
